Translucent polygons are blended one pixel at a time. Each covered pixel goes through BlendPixel, which picks the blend code again for each colour channel and divides by 255 for the filter codes. Large panes of glass therefore cost far more work per pixel than the blend needs. Please make the rasteriser blend translucent spans four pixels at a time wherever four pixels fit in the row. The colours must stay exactly as they are now for each blend code, glass must still leave the depth buffer alone, and BlendPixel must keep its signature and results for its other callers.

The translucent branch of Fill walks the set bits of mask and calls BlendPixel for each one. BlendPixel loops over three channels, extracts the source and destination bytes, and runs a switch on code inside that loop. Four covered pixels therefore cost four calls and twelve passes through the switch, although blend is the same for all of them. Codes 49, 34 and 81 also divide by 255 for each channel.

By the time this branch runs, src already holds four packed colours in one I4. The loop takes that vector apart lane by lane, only to do identical arithmetic on each lane. Every formula in the switch is a short sum of additions, multiplications and divisions by constants, so nothing in the blend itself requires scalar code. The natural step is to keep the four pixels together until they are stored.

The main risk is that two versions of the formulas drift apart. If I wrote a vector version beside the existing switch, a later correction to one code could miss the other, and glass would change colour where a span switches from one path to the other. I therefore want a single table of formulas, BlendChannel, which takes four source values and four destination values of a channel. It does not care what the four lanes stand for.

That indifference lets both users share it. BlendPixels passes the reds of four pixels, then the greens, then the blues. BlendPixel passes one pixel's red, green and blue as three lanes, with a zero in the fourth lane that it ignores. A single pixel then goes through the switch once instead of three times, and four pixels in a span go through it three times instead of twelve.

I considered having BlendPixel call BlendPixels with the same pixel in all four lanes and take lane zero. It would be shorter, but it would compute every channel four times and run the switch three times. FrameEffects.cpp calls BlendPixel for one pixel at a time with its own glass code, so the single-pixel form deserves to stay reasonably lean. Its signature stays the same, so that call compiles as before.

The divisions by 255 need care, because the colours must not move by even one step. SSE2 has no integer vector division, so a plain vector division would probably be split back into scalar work. A shift by 8 alone is wrong: 255 * 255 is 65025, and 65025 >> 8 is 254, so white multiplied by white would darken. Over255 computes (a + (a >> 8) + 1) >> 8 instead, which gives 65025 + 254 + 1 = 65280, and 65280 >> 8 is 255.

That formula is exact over the whole range it is used for. Write a as 255q + r, with r below 255 and q at most 255. If r is at least q, then a >> 8 is q, and the sum is 256q + r + 1, which shifts down to q. If r is less than q, then a >> 8 is q - 1, and the sum is 256q + r, which also gives q. Products of two bytes never exceed 65025, so no lane leaves that range.

Take a source channel of 200 over a destination of 100. Under code 49 the present line computes 20000 / 255, which is 78. The new one computes 20000 + 78 + 1 = 20079, and 20079 >> 8 is 78. Under code 34 the product is 55 * 155 = 8525, which both forms reduce to 33, so the channel is 222 either way. Under code 50 the sum is 300, and packing clamps it to 255 in both versions.

For a whole pixel, take code 82 with 0x00C86432 over 0xFF643296. The channels average to 150, 75 and 100, so BlendPixel returns 0xFF964B64 today, and it returns the same value through the shared table. The divisions by 2 and 4 become right shifts. That is safe because the channel values are masked to 0 to 255, so every sum is non-negative and truncation and shifting agree. An unknown code still falls to the default and returns the source channel.

Clamping stays in the packing step, because codes 50 and 66 can exceed 255 before it. PackF4 already clamps and packs four lanes, but it does so mixed with the rounding from float. I split the integer half into an I4 overload of Pack, which BlendPixels can use directly. PackF4 still adds 0.5, converts to integers and then clamps at 255, so its result is the same. The I4 overload of Channel likewise replaces the mask that Channels repeats three times, twice after a shift.

In Fill, the four-pixel path runs only when x + 4 <= width. It loads the four destination pixels, blends them, and selects by lanes between the blended pixel and the old one. A pixel that is hidden, outside the span or transparent gets its old word back, including its top byte. Writing those words back is safe only if no other thread writes the same row, and this holds because each band has its own Rasteriser and draws only its own rows.

When fewer than four pixels remain before width, I keep the existing loop over mask. Loading four words there would read past the end of the row, and storing them could touch memory that belongs to the next row, perhaps in another band. At most three pixels take that path, so a special partial load is not worth its extra code. Since BlendPixel and BlendPixels share BlendChannel, the colours agree on both sides of the boundary.

Neither translucent path writes zrow, so glass keeps the depth of what lies behind it. The new path also leaves drew untouched: drew concerns pixels that change the depth, and a blended pixel changes none. I considered folding the opaque and translucent stores into one block, but the depth write would then need its own test of blend inside that block. Two branches that each state what they store are easier to follow.

A test should check BlendPixel against the plain integer formulas for all 65536 pairs of source and destination values, for each of the eight codes and one unknown code. A second test should draw a translucent triangle into a picture whose width is not a multiple of four, reaching the right edge, and compare each covered pixel with BlendPixel. It should also check that uncovered pixels and the whole depth buffer are unchanged. I have not measured the gain, but it should be largest on wide panes, where most groups of four are fully covered.

@@ -32,6 +32,10 @@
 inline I4 Splat(int32_t v) {
     return I4{v, v, v, v};
 }
+// One channel of four colours.
+inline I4 Channel(I4 c, int shift) {
+    return (c >> shift) & Splat(0xFF);
+}
 inline F4 LoadF4(const float* p) {
     F4 v;
     std::memcpy(&v, p, sizeof v);
@@ -42,6 +46,10 @@
 }
 inline F4 Max(F4 a, F4 b) {
     return a < b ? b : a;
+}
+// Each lane, from 0 to 255 * 255, divided by 255 and truncated: exact over all of that range.
+inline I4 Over255(I4 a) {
+    return (a + (a >> 8) + Splat(1)) >> 8;
 }
 // One bit per lane whose mask is set.
 inline int Bits(I4 m) {
@@ -116,9 +124,9 @@
 }
 // The red, green and blue of four 0x00RRGGBB colours.
 inline void Channels(I4 texel, F4 out[3]) {
-    out[0] = __builtin_convertvector((texel >> 16) & Splat(0xFF), F4);
-    out[1] = __builtin_convertvector((texel >> 8) & Splat(0xFF), F4);
-    out[2] = __builtin_convertvector(texel & Splat(0xFF), F4);
+    out[0] = __builtin_convertvector(Channel(texel, 16), F4);
+    out[1] = __builtin_convertvector(Channel(texel, 8), F4);
+    out[2] = __builtin_convertvector(Channel(texel, 0), F4);
 }
 // The colour at four coordinate pairs blended from the four texels around each, weighted by
 // nearness (texel centres at half-texel places); transparency stays the nearest texel's.
@@ -136,13 +144,46 @@
     for (int k = 0; k < 3; ++k)
         out[k] = (t00[k] * gx + t10[k] * fx) * gy + (t01[k] * gx + t11[k] * fx) * fy;
 }
-// Channels (each at least 0) rounded to the nearest whole and clamped to 255, packed opaque.
+// Channels (each at least 0) clamped to 255, packed opaque.
+inline I4 Pack(I4 r, I4 g, I4 b) {
+    const auto channel = [](I4 c) { return c > Splat(255) ? Splat(255) : c; };
+    return Splat(static_cast<int32_t>(0xFF000000u)) | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+// The same for channels rounded to the nearest whole first.
 inline I4 PackF4(F4 r, F4 g, F4 b) {
-    const auto channel = [](F4 c) {
-        const I4 i = __builtin_convertvector(c + Splat(0.5f), I4);
-        return i > Splat(255) ? Splat(255) : i;
-    };
-    return Splat(static_cast<int32_t>(0xFF000000u)) | channel(r) << 16 | channel(g) << 8 | channel(b);
+    const auto whole = [](F4 c) { return __builtin_convertvector(c + Splat(0.5f), I4); };
+    return Pack(whole(r), whole(g), whole(b));
+}
+// The translucency codes' blends of four source channels over four destination channels, each 0
+// to 255; the sums may pass 255 and are clamped when packed.
+inline I4 BlendChannel(uint8_t code, I4 s, I4 d) {
+    const I4 full = Splat(255);
+    switch (code) {
+    case 49:
+        return Over255(d * s); // dark filter: multiply
+    case 67:
+        return (Splat(3) * s + d) >> 2; // opaque filter
+    case 82:
+        return (s + d) >> 1; // normal
+    case 68:
+        return (s + Splat(3) * d) >> 2; // control
+    case 50:
+        return s + d; // bright transparent: add
+    case 66:
+        return d + (s >> 1); // bright translucent
+    case 34:
+        return full - Over255((full - s) * (full - d)); // light source: screen
+    case 81:
+        return Over255(d * (full - s)); // inverse
+    default:
+        return s;
+    }
+}
+// BlendPixel for four pixels at once.
+inline I4 BlendPixels(uint8_t code, I4 src, I4 dst) {
+    return Pack(BlendChannel(code, Channel(src, 16), Channel(dst, 16)),
+                BlendChannel(code, Channel(src, 8), Channel(dst, 8)),
+                BlendChannel(code, Channel(src, 0), Channel(dst, 0)));
 }
 
 } // namespace
@@ -165,41 +206,13 @@
 }
 
 uint32_t BlendPixel(uint8_t code, uint32_t src, uint32_t dst) {
-    uint32_t out[3];
-    for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;
-        const uint32_t s = Channel(src, shift), d = Channel(dst, shift);
-        switch (code) {
-        case 49:
-            out[k] = d * s / 255;
-            break; // dark filter: multiply
-        case 67:
-            out[k] = (3 * s + d) / 4;
-            break; // opaque filter
-        case 82:
-            out[k] = (s + d) / 2;
-            break; // normal
-        case 68:
-            out[k] = (s + 3 * d) / 4;
-            break; // control
-        case 50:
-            out[k] = s + d;
-            break; // bright transparent: add
-        case 66:
-            out[k] = d + s / 2;
-            break; // bright translucent
-        case 34:
-            out[k] = 255 - (255 - s) * (255 - d) / 255;
-            break; // light source: screen
-        case 81:
-            out[k] = d * (255 - s) / 255;
-            break; // inverse
-        default:
-            out[k] = s;
-            break;
-        }
-    }
-    return Pack(out[0], out[1], out[2]);
+    // The pixel's red, green and blue take a lane each; the fourth lane is not used.
+    const auto channels = [](uint32_t c) {
+        return I4{static_cast<int32_t>(Channel(c, 16)), static_cast<int32_t>(Channel(c, 8)),
+                  static_cast<int32_t>(Channel(c, 0)), 0};
+    };
+    const I4 out = BlendChannel(code, channels(src), channels(dst));
+    return Pack(static_cast<uint32_t>(out[0]), static_cast<uint32_t>(out[1]), static_cast<uint32_t>(out[2]));
 }
 
 Rasteriser::Rasteriser(uint32_t* pixels, int32_t width, size_t stride, float* depth, int32_t y0, int32_t y1,
@@ -533,6 +546,15 @@
                 }
             } else {
                 // Glass lets what lies behind it show, so it keeps the depth of what is behind.
+                if (x + 4 <= width) {
+                    // Four pixels at once, those left out written back as they were.
+                    I4 old;
+                    std::memcpy(&old, row + x, sizeof old);
+                    const I4 pixels = lanes ? BlendPixels(blend, src, old) : old;
+                    std::memcpy(row + x, &pixels, sizeof pixels);
+                    continue;
+                }
+                // The row's last few, where four would reach past its end.
                 for (int bits = mask; bits != 0; bits &= bits - 1) {
                     const int i = std::countr_zero(static_cast<unsigned>(bits));
                     row[x + i] = BlendPixel(blend, static_cast<uint32_t>(src[i]), row[x + i]);
